`calcBitVolumen` returns true even when it has filled no grid. An unknown block data type only prints a line to standard output. A block image with missing or too little data is skipped silently after the grid image has already been resized. In both cases the texture is still pointed at that image, so the caller cannot tell a good volume from a meaningless one.

Whenever no grid is filled, the call should log a warning and return false. A block image that is unusable or has no cells should leave an earlier grid and its texture as they were.

`calcBitVolumen` returns a bool, and it already returns false with an `FWARNING` when the summed area table is `NullFC`. A caller can therefore reasonably take true to mean that a bit volume exists. The present code breaks that expectation in two ways, and both come from the same cause: the result of the filling step is never recorded, so the texture step runs regardless.

The first way is the data type. Anything other than `GL_UNSIGNED_BYTE` or `GL_UNSIGNED_SHORT` reaches the else branch, which prints "Unknown Volume Format" through `std::printf` and carries on. The comment below that branch even says that the texture still gets the image and the call returns true. If an earlier call succeeded, the texture keeps showing the old grid while the caller believes it belongs to the new block image.

The second way is quieter. For a known type, the grid image is resized by `set` first, and only afterwards are the buffers measured. If the block data is missing or too short, `bitGrid` is not called and nothing is reported. Because `set` receives NULL as its data, the cells hold whatever the allocation leaves there. By then the earlier grid is gone as well, since the image has already been given its new size.

A concrete case is a 4 x 4 x 2 block image of unsigned shorts. It has 32 cells, and at 4 bytes per cell it needs at least 128 bytes. Suppose its buffer holds only 64 bytes. Today the grid image is resized to 32 cells, `bitGrid` is skipped, the texture is attached and the caller gets true. With the new lines `usable` is false because 64 is less than 128, so `set` is never reached, a warning is logged and the caller gets false. With 128 bytes, `usable` is true and the same `bitGrid` overload for `UInt16` runs as before.

The second example is a block image of type `GL_FLOAT` with the same dimensions. Today it prints the unknown format text and returns true. Under the new lines `blockCellBytes` gives 0 for that type, so the block image is unusable, the unknown format warning is logged and the call returns false before the texture is touched.

The main decision is to judge the block image before the grid image is resized. I could simply set a flag in the existing inner condition and return false at the end, which would correct the return value. However, the resize would still have destroyed the previous grid, and an earlier texture uses the same image object. Moving the tests on the block type, the cell count and the data size ahead of `beginEditCP` avoids that loss. This also means that `cells` and `cellBytes` have to be computed outside the block that fills the image.

I put the cell size into a small function in an unnamed namespace, because the size and the set of accepted types are really one piece of knowledge. Today the outer condition lists the two types and a separate ternary picks 4 or 2 bytes, so a type added to one place could be forgotten in the other. Returning 0 for any other type lets the same value decide both whether the type is known and how much data is needed. The class declaration does not need to change for this.

A block image without cells needs a deliberate decision. With a cell count of 0, the size test passes trivially, so without a separate test an empty grid with a non-null buffer would count as filled. I treat it as unusable, because there is nothing for the texture to show. It shares the warning about too little data when the type is known. An unknown type gets the format warning whatever its dimensions are, because that is the more useful message.

One check has to stay after `set`: whether the grid image really has a buffer with room for the cells. That can only be known once the resize has been attempted. If it fails, I log a warning of its own, close the edit with `endEditCP` as usual, and return false. In this case the earlier grid cannot be kept, because the resize has already happened in the shared image object. Building into a second image and swapping it in would preserve it, but that would give up the single image that is kept across calls, which seems a poor trade for a failed allocation.

There are visible consequences for callers. One that ignores the result and uses the texture after a rejected first call now finds no texture from this call, where it used to find one attached to an unfilled image. The grid image itself is still created before the block image is judged, so after such a call it exists but stays empty, and the next accepted block image fills that same object. I leave the creation where it is, since moving it gains little. The unknown format text also leaves standard output and becomes a log warning with a line break, like the other rejected inputs, so `<cstdio>` is no longer needed.

The summed area table keeps its present treatment. A table without data still gives a `sumCount` of 0 and is passed on to `bitGrid`, and I do not turn that into a failure, because the present code plainly allows for it. How `bitGrid` handles a short table is its own concern.

Tests should pin down both the return value and the retained state. A valid grid of each supported type should return true and attach the texture. An unknown type, a buffer one byte short of the need, a missing buffer and a grid with a zero dimension should each return false. After one successful call, each of those rejected inputs should leave the dimensions and bytes of the grid image unchanged, with the texture still attached to it. The exact boundary of 128 bytes in the example above deserves a case of its own, because the comparison accepts equality.

@@ -2,7 +2,8 @@
  * Builds a one-byte-per-cell grid from a block grid image and a summed area table, then wraps it
  * in a 3-D texture. calcBitVolumen sizes the grid image like the block image, lets
  * VolumeGrids::bitGrid fill it, and points the texture at it. Each object holds its own references
- * to the image and texture, so copies may share them.
+ * to the image and texture, so copies may share them. A block grid that cannot be read is turned
+ * down, and both keep what they had.
  */
 #include <OpenSG/BitVolume.h>
 #include <OpenSG/VolumeGrids.h>
@@ -11,9 +12,22 @@
 #include <OpenSG/OSGLog.h>
 
 #include <algorithm>
-#include <cstdio>
 
 OSG_USING_NAMESPACE
+
+namespace
+{
+// Each cell holds two values of the block type. A 4 x 4 x 2 grid of unsigned shorts has 32 cells
+// and needs at least 128 bytes. The result is zero for a type that is not supported.
+UInt32 blockCellBytes(const Int32 dataType)
+{
+    if(dataType == GL_UNSIGNED_SHORT)
+        return 4;
+    if(dataType == GL_UNSIGNED_BYTE)
+        return 2;
+    return 0;
+}
+} // namespace
 
 BitVolume::BitVolume(void) : _bitVolumeImage(NullFC), _bitVolumeTexture(NullFC)
 {
@@ -36,6 +50,8 @@
     VolumeTextureUtils::release(_bitVolumeTexture);
 }
 
+// Returns true when the grid was filled from blockImage and the texture points at it. Otherwise a
+// warning is logged, the texture is not touched and the result is false.
 bool BitVolume::calcBitVolumen(const ImagePtr &blockImage, const ImagePtr &saImage)
 {
     if(blockImage == NullFC)
@@ -49,6 +65,7 @@
         return false;
     }
     // The image is made once and kept across calls with one reference, so later calls reuse it.
+    // It stays empty until a block grid is accepted.
     if(_bitVolumeImage == NullFC)
     {
         _bitVolumeImage = Image::create();
@@ -59,25 +76,27 @@
     const Int32 h        = std::max(blockImage->getHeight(), 0);
     const Int32 d        = std::max(blockImage->getDepth(), 0);
     const Int32 dataType = blockImage->getDataType();
-    if(dataType == GL_UNSIGNED_BYTE || dataType == GL_UNSIGNED_SHORT)
+    const UInt64 cells     = UInt64(w) * h * d;
+    const UInt32 cellBytes = blockCellBytes(dataType);
+    // The block grid is judged before the image is resized, so a rejected one leaves the cells of
+    // an earlier call in place.
+    const bool usable = cells > 0 && cellBytes > 0 && blockImage->getData() != NULL &&
+                        blockImage->getSize() >= cells * cellBytes;
+    bool       filled = false;
+    if(usable)
     {
         beginEditCP(_bitVolumeImage);
         // The image is resized to the block grid's w x h x d, with one unsigned byte per cell.
         _bitVolumeImage->set(GL_ALPHA, w, h, d, 1, 1, 0.0, NULL, GL_UNSIGNED_BYTE, true, 1);
 
-        const UInt64  cells     = UInt64(w) * h * d;
-        // Each cell holds two values of the block type. A 4 x 4 x 2 grid of unsigned shorts has 32
-        // cells and needs at least 128 bytes.
-        const UInt32  cellBytes = dataType == GL_UNSIGNED_SHORT ? 4 : 2;
         const UInt8  *grid      = blockImage->getData();
         UInt8        *bits      = _bitVolumeImage->getData();
         // the sum is read as floats, whatever made it
         const Real32 *sum      = reinterpret_cast<const Real32 *>(saImage->getData());
         // The float count is the table's byte size divided by four, or zero when it has no data.
         const UInt64  sumCount = sum != NULL ? saImage->getSize() / sizeof(Real32) : 0;
-        // When a buffer is missing or too small, bitGrid is not called.
-        if(grid != NULL && bits != NULL && blockImage->getSize() >= cells * cellBytes &&
-           _bitVolumeImage->getSize() >= cells)
+        // When the resized image has no buffer or too small a one, bitGrid is not called.
+        if(bits != NULL && _bitVolumeImage->getSize() >= cells)
         {
             if(dataType == GL_UNSIGNED_SHORT)
             {
@@ -88,16 +107,26 @@
             {
                 VolumeGrids::bitGrid(grid, cells, sum, sumCount, bits);
             }
+            filled = true;
+        }
+        else
+        {
+            FWARNING(("Bitvolume could not be allocated\n"));
         }
         endEditCP(_bitVolumeImage);
     }
+    else if(cellBytes == 0)
+    {
+        FWARNING(("Unknown Volume Format\n"));
+    }
     else
     {
-        std::printf("Unknown Volume Format");
+        FWARNING(("Blockvolume has no cells or too little data\n"));
     }
+    if(!filled)
+        return false;
 
-    // This also runs after an unknown format, so the texture still gets the image and the call
-    // returns true.
+    // This runs only after bitGrid has filled the image.
     VolumeTextureUtils::ensure(_bitVolumeTexture);
     beginEditCP(_bitVolumeTexture);
     _bitVolumeTexture->setImage(_bitVolumeImage);
